When snmptrapd fails to start for a test, the error carries only what the log holds after the last attempt. The logs of the earlier attempts are gone, and nothing says whether the daemon ended by itself or was still running when the time ran out. The error should account for each attempt: its UDP port, the exit status or what was still missing at the time-out, and its log, with an empty log said to be empty. The test's directories disappear with the test, so this message is often all there is to diagnose from. Successful starts stay as they are.

The constructor of `TrapSink` tries to start snmptrapd up to `startAttempts` times, which is 3. Each round takes a new port from `freeUdpPort()`, writes the configuration for it, removes the file at `logPath_` and starts the process. If no round succeeds, it throws a `std::runtime_error` that gives the log's path and the text that `log()` returns at that moment. Because the file is removed at the top of each round, that text can only belong to the third attempt.

A second loss happens inside the polling lambda. `waitProcess` returns an optional exit code, but the lambda only tests whether there is one and sets `exited` to true. The number is dropped there. After the wait, the code distinguishes a process that ended from one that never became ready, but only to decide whether `stopProcess` is needed. The thrown message mentions neither outcome, so a daemon that rejects its arguments at once reads the same as one that hangs for ten seconds.

This matters because the path in the message is of little use afterwards. `TestDirs` removes its directory tree when it goes out of scope, so by the time somebody reads the failure of a test, the log file has normally gone with it. Whatever is needed for the diagnosis therefore has to be in the exception text itself.

Take an example with `logPath_` equal to `/tmp/t/snmptrapd/traps.log`. The first attempt uses port 20100, writes one line, call it L, and exits with 1. The second and third attempts use ports 20101 and 20102, write nothing at all and are still running after ten seconds. Under the present lines the message is `snmptrapd did not start; see /tmp/t/snmptrapd/traps.log:` followed by a newline and an empty string. L is lost, and so is the fact that the attempts failed in two different ways.

With the new lines the same run gives `snmptrapd did not start; last log in /tmp/t/snmptrapd/traps.log:` and then three entries. The first is `start 1 of 3, UDP port 20100: ended with status 1`, with L indented below it. The second is `start 2 of 3, UDP port 20101: not ready after 10 s: nothing in its log and UDP port not bound`, with `(its log is empty)` below it. The third has the same form with port 20102. I change "see" to "last log in" because the file never holds more than the last attempt.

I considered giving each attempt its own log file and naming all of them in the message. That would preserve the logs on disk, but the directory still vanishes with the test, and `logPath_` would have to follow the attempt that succeeds. Collecting the text in a local string avoids both problems. It also needs no new member in `TrapSink`, so the class declaration stays as it is and nothing that uses the sink has to change.

For the exit status, I replace the `exited` flag with a `std::optional<int>` that the lambda sets only when `waitProcess` returns a value. A child is reaped once and later calls return nullopt, so assigning every result unconditionally would be more fragile than keeping the flag's one-way behaviour. I print the number as it comes. `waitProcess` reports 128 plus the signal number when a signal ended the process, so 139 means signal 11, but a program can also exit with a number above 128 by itself. Claiming a signal in the message would be a guess, so a comment explains the convention instead.

For a time-out, the order of the steps matters. Readiness needs two things, a log that is not empty and a bound UDP port, and the message should say which of them is missing. That has to be determined before `stopProcess`, because stopping the daemon frees the port and may add a line to the log. The log text for the entry, on the other hand, is read after the stop, as the present code does, so that anything written while shutting down is still included. The two reads of `log()` are therefore deliberate.

There is a small race here. The daemon can become ready between the last poll and the check of what is missing, and then neither condition is missing. An empty explanation after the colon would be confusing, so that case gets its own wording, `ready only as the time was up`. It still counts as a failed attempt, exactly as it does now. The ten seconds move into a constant, `startTimeout`, so that the wait and the number in the message cannot drift apart.

The successful path keeps its condition: the wait succeeded and the process has not ended, and then the constructor returns. The number of attempts and the exception type also stay. Only the text of the final error differs, and it now always ends in a newline, because every log line and the remark for an empty log end in one. A test that compares the whole old message would notice, though I think that is unlikely, and the opening `snmptrapd did not start; ` is kept.

A test can pin this down with a stub script called `snmptrapd` that comes first on PATH, provided `requireDaemon` looks there first, which it probably does but which has to be checked. A stub that exits with 3 should produce three entries with `ended with status 3`. If it also prints a different line into its log on each run, all three lines should appear in order. The time-out form needs a stub that sleeps, and it costs about thirty seconds over three attempts, so I would keep that one out of the quick tests.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int startAttempts = 3;
+constexpr std::chrono::seconds startTimeout = 10s;
 
 std::string configuration(int port)
 {
@@ -20,6 +21,37 @@
            "format1 TRAP1 community=%u enterprise=%N agent=%a generic=%w specific=%q uptime=%T "
            "bindings=%V|%v\\n\n"
            "format2 TRAP2 community=%u bindings=%V|%v\\n\n";
+}
+
+// The lines of a log set off from the text around them, or a remark that there are none.
+std::string indentedLog(const std::string &contents)
+{
+    if (contents.empty())
+        return "    (its log is empty)\n";
+    std::string result;
+    std::istringstream text(contents);
+    for (std::string line; std::getline(text, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// What a running snmptrapd still lacks to be ready. To be asked before it is stopped: that
+// frees the port and may add to the log.
+std::string missingForStart(const std::string &contents, int port)
+{
+    std::string missing;
+    if (contents.empty())
+        missing = "nothing in its log";
+    if (!udpPortBound(port))
+        missing += std::string(missing.empty() ? "" : " and ") + "UDP port not bound";
+    return missing.empty() ? "ready only as the time was up" : missing;
+}
+
+// What the final error says of one failed attempt (counted from 0).
+std::string failedStart(int attempt, int port, const std::string &outcome, const std::string &contents)
+{
+    return "start " + std::to_string(attempt + 1) + " of " + std::to_string(startAttempts) +
+           ", UDP port " + std::to_string(port) + ": " + outcome + "\n" + indentedLog(contents);
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     logPath_ = directory / "traps.log";
     const auto env = daemonEnvironment(directory);
 
+    // Kept here because every attempt starts with a new log.
+    std::string failures;
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         port_ = freeUdpPort();
         writeTextFile(conf, configuration(port_));
@@ -52,24 +86,32 @@
         pid_ = startProcess({snmptrapd, "-f", "-C", "-c", conf.string(), "-Lf", logPath_.string(), "-n", "-On",
                              "-X", "-p", (directory / "snmptrapd.pid").string()},
                             env, directory);
-        bool exited = false;
+        std::optional<int> exitStatus;
         const bool up = waitUntil(
             [&] {
-                if (waitProcess(pid_, 0ms)) {
-                    exited = true;
+                if (const auto status = waitProcess(pid_, 0ms)) {
+                    exitStatus = status;
                     return true;
                 }
                 // snmptrapd writes its start-up line to the log once it is ready for traps.
                 return !log().empty() && udpPortBound(port_);
             },
-            10s);
-        if (up && !exited)
+            startTimeout);
+        if (up && !exitStatus)
             return;
-        if (!exited)
+        std::string outcome;
+        if (exitStatus) {
+            // 128 + the signal when a signal ended it.
+            outcome = "ended with status " + std::to_string(*exitStatus);
+        } else {
+            outcome = "not ready after " + std::to_string(startTimeout.count()) + " s: " +
+                      missingForStart(log(), port_);
             stopProcess(pid_);
+        }
         pid_ = -1;
+        failures += failedStart(attempt, port_, outcome, log());
     }
-    throw std::runtime_error("snmptrapd did not start; see " + logPath_.string() + ":\n" + log());
+    throw std::runtime_error("snmptrapd did not start; last log in " + logPath_.string() + ":\n" + failures);
 }
 
 TrapSink::~TrapSink()
